The waveguide rows in the built-in data list have to follow rules that today exist only as comments: each band's upper limit is the next band's lower limit, and the bands ascend in frequency. A mistyped limit, or a row inserted in the wrong place, still compiles and is served by read_data_item like any good value. Please make the build fail when a waveguide row breaks these rules, or when its B is not positive and smaller than its A. The published texts must stay exactly as they are, and spellings such as "18.0" and "18" must count as the same limit.

The list holds plain texts, so the compiler checks only that there are not too many of them. The comment above it states that each band's upper limit is the next band's lower limit, and the instructions for adding a waveguide repeat that the bands must stay contiguous. No code enforces either sentence. Whoever adds a row has to compare the neighbouring limits by eye.

Take the first two rows. WG 6 ends at "1.7" and WG 8 starts at "1.7". If someone mistypes the second of these as "1.8", the file still compiles, read_data_item(9) returns "1.8", and frequencies between 1.7 and 1.8 GHz belong to no band. The selection would probably find no guide there, or the wrong one. With the check in place, the two texts read as 1700000 and 1800000 millionths, waveguide_rows_are_valid returns false and the build stops. With the present texts both sides read as 1700000 and the pair passes.

BuiltinDataList is already constexpr, so a static_assert can inspect it without any cost at run time. I prefer that to a check inside read_data_item. That function returns a text for an item number and has no good way to report that the table itself is wrong, and it would repeat the check on every read. The existing tests compare items with expected texts, which guards particular values but does not express the relation between neighbouring rows. Someone who adds a row could copy the same typing error into the expected text.

The limits can't be compared as strings. The comment says the texts are kept exactly as published, so one limit may be spelled "18.0" in one row and "18" in the next. String equality would reject that pair, and rewriting the texts to make them match is not acceptable. The comparison therefore has to be numeric. The program's own parse_number is probably not constexpr, so I write a small converter, millionths, for this purpose only. It works in integers, so equality is exact and raises no rounding question: "18.0" and "18" both give 18000000. It also accepts a text with no digit before the point, so ".28" gives 280000.

The converter has to treat bad input as bad. A character that is neither a digit nor the first point gives -1, and so does a seventh decimal. A text with no digits gives 0. Since the row check requires B and the lower limit to be above 0, A to be above B, and the upper limit to be above the lower one, neither result can pass in any of the four columns it reads. The WG number is not examined, because neither rule depends on it.

The check must cover the waveguide rows and stop before the Gauss-Legendre items. Those are the last 40 items, so I take the list size minus 40 as the end, which is 60 for a list of 100. When the list grows by five for a new waveguide, the end moves to 65 without further attention. If the size is raised but the row is forgotten, the thirteenth row would consist of quadrature texts. Its lower limit would then be a weight well below 1 instead of the previous upper limit, and the check fails there too.

The comments need to follow. The sentence about shared limits should say that it is checked, and the instructions should mention that the build fails if the bands are not contiguous or B is not below A. The instructions about waveguide_row_count and load_gauss_legendre stay necessary, because this check sees nothing of those files.

A successful build is the proof that the present rows satisfy the rules, and read_data_item keeps its behaviour, so the existing tests should hold as they are. A failing static_assert can't be an ordinary test case. I would confirm it by hand, by temporarily changing one limit to "1.8", then swapping A and B in one row, and seeing the compiler refuse both.

@@ -5,7 +5,8 @@
 // Items 1 to 60: the twelve standard rectangular waveguides, one row of five
 // texts each, in ascending order of frequency: WG number, inner broad
 // dimension A (inches), inner narrow dimension B (inches), lower and upper
-// band limit (GHz). Each band's upper limit is the next band's lower limit.
+// band limit (GHz). Each band's upper limit is the next band's lower limit; the
+// static_assert below the list checks this.
 // The texts are kept exactly as published (".28", "18.0"): the selection's
 // edge behaviour depends on the single-precision values they read as.
 //
@@ -18,11 +19,31 @@
 // builtin_data_test.cpp recomputes every text.
 //
 // Adding a waveguide: insert its five texts as a new row in frequency order,
-// keep the bands contiguous, raise waveguide_row_count
+// keep the bands contiguous and B below A (the build fails otherwise), raise
+// waveguide_row_count
 // (waveguide/waveguide_table.h) and the size of this list by five. The
 // Gauss-Legendre items then move by five, so load_gauss_legendre
 // (design/fresnel.cpp), which reads them from item 61 on, must move with them.
 #include "waveguide/builtin_data.h"
+
+// The value of a plain decimal text in millionths, exact, for the compile-time
+// check of the list: 0 for a text without digits, -1 for one with any other
+// character than digits and one point, or with more than six decimals.
+static constexpr long long millionths(std::string_view text) {
+    long long value = 0;
+    int decimals = -1;  // -1 until the point is read
+    for (char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 6) return -1;
+        value = 10 * value + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 6; ++i) value *= 10;
+    return value;
+}
 
 constexpr std::array<std::string_view, 100> BuiltinDataList{
     // WG     A (in)    B (in)    f low    f high (GHz)           items
@@ -62,6 +83,25 @@
     "0.998237710", "0.004521277",  //  99, 100  20
 };
 
+// Checks the waveguide rows, that is the list without its last 40 items: in each
+// row 0 < B < A and 0 < lower limit < upper limit, and each lower limit equals
+// the upper limit of the row before. "18.0" and "18" count as equal.
+static constexpr bool waveguide_rows_are_valid() {
+    long long previous_high = 0;
+    for (std::size_t row = 0; row < BuiltinDataList.size() - 40; row += 5) {
+        const long long a = millionths(BuiltinDataList[row + 1]);
+        const long long b = millionths(BuiltinDataList[row + 2]);
+        const long long low = millionths(BuiltinDataList[row + 3]);
+        const long long high = millionths(BuiltinDataList[row + 4]);
+        if (b <= 0 || a <= b || low <= 0 || high <= low) return false;
+        if (row > 0 && low != previous_high) return false;
+        previous_high = high;
+    }
+    return true;
+}
+static_assert(waveguide_rows_are_valid(),
+              "waveguide rows need 0 < B < A and contiguous, ascending bands");
+
 std::string read_data_item(int n) {
     if (n < 1 || n > static_cast<int>(BuiltinDataList.size())) return {};
     return std::string(BuiltinDataList[static_cast<std::size_t>(n - 1)]);
